Let users choose what a new instance starts with. Today start-up always draws at random from the whole presets folder, so someone who wants one familiar sound, or only sounds from one folder, cannot get that.

Read the environment variable `QM_START_PRESET`. A preset name such as `Pads/Warm` starts with that preset. A folder path ending in "/", such as `Pads/`, draws from the presets in and below that folder. When the variable is unset or empty, or leads to no preset inside the presets folder, start-up draws from all presets as it does now.

`loadStartupPreset` takes its candidates from `listPresetNames()`, returns false when that list is empty, and otherwise lets `pickStartupPreset` choose an index from a clock reading. The candidates are therefore always the whole library. Nothing in that path lets a user say which preset, or which part of the library, a new instance should open with.

What has to change is the list of candidates, not the pick. If the list holds one name, the pick can only return that name, and if it holds one folder's presets, the pick stays inside that folder. So I keep the clock, `pickStartupPreset` and everything after it in `loadStartupPreset`, and replace only the call that supplies the names.

An environment variable suits this because it needs no new setting in the state block and no new member on the processor. The program already works this way: the library folder follows `XDG_DATA_HOME`, and the engine reads `QM_BASELINE_VECTORS`. I name the new variable `QM_START_PRESET` to match the second one, and I read it on every start, so that a test can set it and clear it again.

The value needs two forms, and the trailing "/" separates them. A preset called `Pads` can sit beside a folder called `Pads`, so the plain text `Pads` would be ambiguous if it could mean either. With the slash, `Pads` is always a preset name and `Pads/` is always a folder. The slash form is also the prefix that `collectPresetNames` expects, so the names it builds can be passed on unchanged.

The obvious shortcut is to call `listPresetNames()` and keep the names that start with the given text. I decide against it because `FolderWalk` enters each real folder only once. If `Pads` and `Synth` are links to the same folder, the full listing gives its presets under one of the two paths, and a filter for the other path finds nothing. The walk also has an entry budget, which a large library could spend before it reaches the wanted folder. Walking the requested folder directly avoids both problems.

For that I move the body of `listPresetNames` into a helper, `presetNamesBelow`, which takes the starting folder and its prefix. `listPresetNames` then calls it with the presets folder and an empty prefix. With those arguments the breadth-first read, the depth-first collection and the resulting names are the same as before, so the save event's list position and the browser see no difference.

A walk that starts lower down needs one precaution that `listPresetFolder` already takes. It marks the folders above the listed one as entered, so that a link pointing back up is not followed. Without that, a link inside `Pads` to the presets folder would bring the whole library back into the draw. I move that loop into `passOverFoldersAbove` and use it in both places. It still returns the depth that `listPresetFolder` passes to `walk.enter`. For the presets folder itself the loop does not run and the depth is 0, which matches the old `folder != root` condition.

The depth limit differs slightly between the two starting points. `walkBreadthFirst` enters its start at depth 0, so a walk from `Pads` counts its levels from `Pads` and not from the presets folder. It may therefore reach a preset that lies too deep for the full listing. I accept this, because the walk still ends and the user named that folder explicitly.

The value comes from outside, so it goes through the checks that names already get. `fileNameText` gives nothing for bytes that are not strict UTF-8, which a `juce::String` must not hold. `staysInPresetsFolder` refuses a leading "/" and any folder level that is empty, "." or "..". It leaves out the last level, which for `Pads/` is the empty text after the slash, so `Pads/` passes while `Pads//` and `../` do not. Its comment speaks only of file names, so I extend it to cover the folder form.

Take a library with the presets `Bass`, `Pads/Soft` and `Pads/Warm`. Under the present code `names` holds all three whatever the environment says, and any of them can come up. With `QM_START_PRESET=Pads/Warm`, `listedPresetFile` finds the file, the list holds that one name, and the instance starts with it. With `QM_START_PRESET=Pads/`, the list holds `Pads/Soft` and `Pads/Warm`, so `Bass` cannot come up.

A value that leads nowhere needs a rule. With `QM_START_PRESET=Pads/Wram` there is no such file, so the list stays empty and I return the full listing, which puts all three presets back in the draw. The same happens for a missing folder, an empty folder and a refused path. Starting without any preset because of a typing error seems worse to me than today's behaviour. An empty value also counts as unset, so a preset whose whole file name is `.qmpreset` cannot be requested this way.

A requested file that exists but is damaged is a different case. It becomes the only candidate, and then the existing rule for a start preset that cannot be read applies: the instance starts as it would without presets. I do not fall back to a random preset there, because the file the user asked for is present, and replacing it with another sound would hide the damage. I test with `existsAsFile`, so a folder that happens to be called `Warm.qmpreset` is not taken for a preset.

The tests should set the variable next to a temporary `XDG_DATA_HOME` and check the processor's preset name after `loadStartupPreset`. One case names a single preset among several. Another names a folder and checks over repeated starts that the result always begins with that folder's path. A folder holding a link to the presets folder should still give only its own presets, and two links to one folder should each work as the requested path.

The fallback also deserves tests: unset, empty, misspelled, `../` and bytes that are not UTF-8 should each still load some preset from the full listing. The existing listing tests cover the moved walk, since `listPresetNames` and `listPresetFolder` now both depend on the shared helper. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,7 @@
 #include "processor/PresetFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -18,6 +19,12 @@
 
 namespace
 {
+// Environment variable that says what a new instance starts with: a preset by its listed name
+// ("Pads/Warm"), or a folder below the presets folder by its path with a "/" at the end ("Pads/"),
+// whose presets, those in its sub-folders included, the start-up pick then draws from. Unset, empty
+// or leading to no preset: the pick draws from every preset.
+constexpr const char* kStartPresetVariable = "QM_START_PRESET";
+
 // An entry of one level of the presets walk, with the name the listings show and sort by.
 struct PresetEntry
 {
@@ -79,10 +86,51 @@
     }
 }
 
+// Marks the folders above folder, up to and including root, as entered, as a walk from root would
+// have entered them; returns how many levels folder lies below root. folder must be root or lie
+// inside it.
+int passOverFoldersAbove(FolderWalk& walk, const juce::File& folder, const juce::File& root)
+{
+    int depth = 0;
+    for (juce::File above = folder; above != root; ++depth)
+    {
+        above = above.getParentDirectory();
+        walk.passOver(above.getFullPathName().toStdString());
+    }
+    return depth;
+}
+
+// The names of the presets in start (the presets folder or a folder inside it) and below it, in the
+// order of collectPresetNames; prefix is start's path below the presets folder, as there. A link
+// from start back to a folder above it is not followed.
+juce::StringArray presetNamesBelow(const juce::File& start, const juce::String& prefix)
+{
+    // Read breadth-first, so that a link into a large tree cannot spend the entry budget before the
+    // presets nearer the top are read; listed depth-first.
+    FolderWalk walk;
+    (void)passOverFoldersAbove(walk, start, getPresetsFolder());
+    PresetLevels levels;
+    const auto visit = [&](const std::string& path, const std::vector<FolderEntry>& found)
+    {
+        // Every path handed on was made from text, so it is UTF-8.
+        const juce::File folder(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
+        std::vector<PresetEntry>& level = levels[path] = presetLevel(walk, folder, found);
+        std::vector<std::string> folders;
+        for (const PresetEntry& entry : level)
+            if (entry.isFolder) folders.push_back(entry.file.getFullPathName().toStdString());
+        return folders;
+    };
+    walkBreadthFirst(walk, start.getFullPathName().toStdString(), visit);
+    juce::StringArray names;
+    collectPresetNames(levels, start, prefix, names);
+    return names;
+}
+
 // Whether name, joined to the presets folder with the extension after it, stays inside it: no leading
 // "/", and no folder level that is empty, "." or "..". The last level is a file's name before its
 // extension, so any text there names a file in the folder ("" and ".." name ".qmpreset" and
-// "...qmpreset"). Any other character is part of a name a listing found.
+// "...qmpreset"). Any other character is part of a name a listing found. The rule also holds for a
+// folder's path with a "/" at its end ("Pads/"): its last level is the empty text after that "/".
 bool staysInPresetsFolder(const juce::String& name)
 {
     if (name.startsWithChar('/')) return false;
@@ -129,6 +177,24 @@
     return result;
 }
 
+// The names the start-up pick draws from: what kStartPresetVariable asks for when that leads to a
+// preset, else every preset. The file or folder asked for is looked up itself instead of in the full
+// listing, which gives a folder that several links lead to under one of its paths only.
+juce::StringArray startPresetNames()
+{
+    const char* const value = std::getenv(kStartPresetVariable);
+    // Bytes that are not UTF-8 name no preset that a listing gives.
+    const std::optional<juce::String> wanted = fileNameText(value != nullptr ? value : "");
+    if (!wanted || wanted->isEmpty() || !staysInPresetsFolder(*wanted)) return listPresetNames();
+    juce::StringArray names;
+    if (wanted->endsWithChar('/'))
+        names = presetNamesBelow(childOf(getPresetsFolder(), wanted->dropLastCharacters(1)), *wanted);
+    else if (listedPresetFile(*wanted).existsAsFile())
+        names.add(*wanted);
+    // A misspelled name or an emptied folder must not cost the user the start preset altogether.
+    return names.isEmpty() ? listPresetNames() : names;
+}
+
 // The saved preset's position in the listing: the last preset whose file name without extension
 // is name (a name with a folder therefore matches nothing and gives -1).
 int presetListIndex(const juce::String& name)
@@ -165,14 +231,7 @@
     // The path decides what lies inside: a linked folder below the presets folder is one of its own.
     if (folder != root && !folder.isAChildOf(root)) return entries;
     FolderWalk walk;
-    int depth = 0;
-    if (folder != root)
-        for (juce::File above = folder.getParentDirectory();; above = above.getParentDirectory())
-        {
-            walk.passOver(above.getFullPathName().toStdString());
-            ++depth;
-            if (above == root) break;
-        }
+    const int depth = passOverFoldersAbove(walk, folder, root);
     std::vector<FolderEntry> found;
     if (!walk.enter(folder.getFullPathName().toStdString(), depth, found)) return entries;
     for (const PresetEntry& entry : presetLevel(walk, folder, found))
@@ -182,25 +241,7 @@
 
 juce::StringArray listPresetNames()
 {
-    // Read breadth-first, so that a link into a large tree cannot spend the entry budget before the
-    // presets nearer the top are read; listed depth-first.
-    const juce::File root = getPresetsFolder();
-    FolderWalk walk;
-    PresetLevels levels;
-    const auto visit = [&](const std::string& path, const std::vector<FolderEntry>& found)
-    {
-        // Every path handed on was made from text, so it is UTF-8.
-        const juce::File folder(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
-        std::vector<PresetEntry>& level = levels[path] = presetLevel(walk, folder, found);
-        std::vector<std::string> folders;
-        for (const PresetEntry& entry : level)
-            if (entry.isFolder) folders.push_back(entry.file.getFullPathName().toStdString());
-        return folders;
-    };
-    walkBreadthFirst(walk, root.getFullPathName().toStdString(), visit);
-    juce::StringArray names;
-    collectPresetNames(levels, root, {}, names);
-    return names;
+    return presetNamesBelow(getPresetsFolder(), {});
 }
 
 int pickStartupPreset(uint64_t clockReading, int count) noexcept
@@ -234,7 +275,7 @@
 
 bool PluginProcessor::loadStartupPreset()
 {
-    const juce::StringArray names = listPresetNames();
+    const juce::StringArray names = startPresetNames();
     if (names.isEmpty()) return false;
     const int pick = pickStartupPreset(static_cast<uint64_t>(std::clock()), names.size());
     // A start preset that cannot be read (damaged, cut short, refused, gone since the listing) would
